The knowledge about the archive's columns is spread over three hand-kept lists: each table's columns, the columns appended after the first version, and the names that hold dates. A new column has to be entered consistently in up to three places, and a forgotten entry gives no error, only wrong answers. The first-version columns of a table are also worked out by name alone, so a later column of one table would hide an original column of the same name in another. Each column should be described once, and a table's first-version columns should depend on that table alone. Answers for today's tables must stay the same.

Three functions here answer questions about columns, and each relies on its own literal list. `archiveTableColumns` returns the `QStringList` kept in `tableShapes()`, `addedColumns` holds the appended columns with their types, and `isDateColumn` loops over a bare list of names. Nothing ties the three together. They agree today only because someone has typed the same names consistently.

`Chiusa` shows the cost. It stands in the `Tavelo` column list, again in `addedColumns` with type `DATE`, and a third time among the names in `isDateColumn`. Suppose the next appended column is also a date and the third entry is forgotten. `isDateColumn` then returns false for it, without any failure at compile time or at start. The row reader takes its date flags from this function, so the mistake would probably surface only as a value handled in the wrong form.

The opposite omission is no better. If a column goes into the table's list but not into `addedColumns`, `archiveFirstColumns` counts it as part of the first version. The backup check walks those first columns, so it would probably expect a new column in old archives that cannot have it.

There is a second, subtler weakness in `archiveFirstColumns`. It takes all the columns of a table and removes those for which `isAddedColumn` is true, and `isAddedColumn` compares the name alone, whatever the table. Today only `Ripeti` and `Chiusa` are appended, and `Utente` has neither, so the result is right. It is right by luck of naming, though, not by construction.

To see it with values, imagine that `Tavelo` later gains an `Annotazione` column. `Utente` has had a column of that name from the start. Under the present lines `archiveFirstColumns("Utente")` would drop `Annotazione`, because the name now matches an appended column, and the list would end at `Pwd`. If the decision is made on `Utente`'s own description of the column, `Annotazione` stays in the list.

So I want one description per column, kept where the table's order is already kept. A `ColumnShape` carries the name, whether the column holds a date, and, for an appended column, its type and whether its text is caseless. `TableShape` then holds a list of these instead of a list of strings. A column counts as appended exactly when it has an `addedType`, so there is no separate flag that could contradict the type.

For the date property I use a small enum, `Holds`, instead of a bool. An entry such as `{"data", Holds::Date}` can be read without looking up the struct, while `{"data", true}` cannot. Ordinary columns need only their name, because the remaining members have defaults. `caseless` stays a bool, since `AddedColumn` already spells it that way and it has to be copied there.

I considered deriving the date property from the type, since `Chiusa` is declared `DATE`. That only works for appended columns: `data`, `scadenza`, `AGG` and `Versione` have no type written here. Giving every column a type would mean stating what the original tables declare, which this description has never claimed to know. An explicit property is the more modest choice, and for `Chiusa` both facts now stand on the same line.

Another option would be to keep the three lists and add a check that they agree. It would catch a name in `addedColumns` that no table has, but it could not tell that a new date column is missing from the list of dates, because nothing else records that it is one. Removing the duplication is simpler than policing it.

The public functions must keep their contracts. `addedColumns` still returns a reference to a list that lives as long as the program, so I build it once in a function-local static from the shapes. Walking the tables in order and the columns in order gives `Tavelo`/`Ripeti`/`TEXT`/caseless and then `Tavelo`/`Chiusa`/`DATE`/not caseless, which is the present content in the present order. The order matters, because whatever statements are produced from this list probably follow it.

`isAddedColumn` and `isDateColumn` are both questions about a name in any table, case aside, and I keep them so. They share a helper, `anyColumn`, that takes a test on the `ColumnShape`. For `chiusa`, `isDateColumn` today matches the literal `Chiusa` and returns true. With the shapes it reaches the `Chiusa` entry of `Tavelo`, whose `holds` is `Holds::Date`, and again returns true. For `Oggetto` it returns false in both forms. The five names that count as dates stay exactly `data`, `scadenza`, `AGG`, `Chiusa` and `Versione`.

Table lookup stays case-insensitive as well. `archiveTableColumns("tavelo")` gives the nine names from `ID` to `Chiusa`, and `archiveFirstColumns("tavelo")` gives the seven up to `AGG`, under the old lines and the new ones alike. A table name that the program does not have still gives an empty list, because the lookup returns a null pointer and both functions then return the list they have not filled.

The date lookup now passes over all the columns of three tables instead of five names. For a non-date column it evaluates only the cheap test and skips the string comparison, so at most the five date columns are compared as text, as before. The new column list is no longer returned as a shared copy but is built on each call; with at most fifteen names per table I do not think that deserves a cache.

A test should pin down the answers as literals, not compare one function with another, since they now share a source. I would fix the full column list of each table, the first-version list of `Tavelo` without `Ripeti` and `Chiusa`, both records of `addedColumns` with type and caseless flag, and the date answer for each column in mixed case. An unknown table name should yield empty lists. The name clash between tables cannot be exercised with the present tables, so the clearest guard there is that `archiveFirstColumns` consults only the entries of the table it found.

@@ -5,23 +5,80 @@
 
 namespace {
 
+// Whether a column keeps a date or any other value.
+enum class Holds { Value, Date };
+
+// All that the program says of one column, so that a new one is described in one place.
+struct ColumnShape
+{
+    const char *name;
+    Holds holds = Holds::Value;
+    // Only for a column appended after the archive's first version: its type, and whether
+    // its text compares without regard to case.
+    const char *addedType = nullptr;
+    bool caseless = false;
+};
+
 struct TableShape
 {
     const char *name;
-    QStringList columns;
+    QList<ColumnShape> columns;
 };
 
 const QList<TableShape> &tableShapes()
 {
     static const QList<TableShape> tables = {
         {"Utente",
-         {"ID", "Soggetto", "indirizzo", "Comune", "pr", "cap", "Codice", "Partita", "utente",
-          "email", "telefono", "cell", "fax", "Pwd", "Annotazione"}},
+         {{"ID"}, {"Soggetto"}, {"indirizzo"}, {"Comune"}, {"pr"}, {"cap"}, {"Codice"},
+          {"Partita"}, {"utente"}, {"email"}, {"telefono"}, {"cell"}, {"fax"}, {"Pwd"},
+          {"Annotazione"}}},
         {"Tavelo",
-         {"ID", "data", "scadenza", "Oggetto", "ndoc", "Utente", "AGG", "Ripeti", "Chiusa"}},
-        {"Versione", {"Versione"}},
+         {{"ID"},
+          {"data", Holds::Date},
+          {"scadenza", Holds::Date},
+          {"Oggetto"},
+          {"ndoc"},
+          {"Utente"},
+          {"AGG", Holds::Date},
+          // Repeating deadlines (an iCalendar rule) and closed ones (the day).
+          {"Ripeti", Holds::Value, "TEXT", true},
+          {"Chiusa", Holds::Date, "DATE"}}},
+        {"Versione", {{"Versione", Holds::Date}}},
     };
     return tables;
+}
+
+bool wasAdded(const ColumnShape &column)
+{
+    return column.addedType != nullptr;
+}
+
+bool holdsDate(const ColumnShape &column)
+{
+    return column.holds == Holds::Date;
+}
+
+// The table of that name, case aside; null if the program has none.
+const TableShape *findTable(const QString &name)
+{
+    for (const TableShape &table : tableShapes()) {
+        if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Whether a column of that name, case aside, passes the test in any of the tables.
+bool anyColumn(QStringView name, bool (*test)(const ColumnShape &))
+{
+    for (const TableShape &table : tableShapes()) {
+        for (const ColumnShape &column : table.columns) {
+            if (test(column)
+                && name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,37 +93,46 @@
 
 QStringList archiveTableColumns(const QString &table)
 {
-    for (const TableShape &shape : tableShapes()) {
-        if (table.compare(QLatin1String(shape.name), Qt::CaseInsensitive) == 0)
-            return shape.columns;
-    }
-    return {};
+    QStringList names;
+    if (const TableShape *shape = findTable(table)) {
+        for (const ColumnShape &column : shape->columns)
+            names << QLatin1String(column.name);
+    }
+    return names;
 }
 
 QStringList archiveFirstColumns(const QString &table)
 {
-    QStringList columns = archiveTableColumns(table);
-    columns.removeIf([](const QString &column) { return isAddedColumn(column); });
+    // By the table's own columns: another table may have gained one of the same name.
+    QStringList names;
+    if (const TableShape *shape = findTable(table)) {
+        for (const ColumnShape &column : shape->columns) {
+            if (!wasAdded(column))
+                names << QLatin1String(column.name);
+        }
+    }
+    return names;
+}
+
+const QList<AddedColumn> &addedColumns()
+{
+    static const QList<AddedColumn> columns = [] {
+        QList<AddedColumn> added;
+        for (const TableShape &table : tableShapes()) {
+            for (const ColumnShape &column : table.columns) {
+                if (wasAdded(column))
+                    added << AddedColumn{QLatin1String(table.name), QLatin1String(column.name),
+                                         QLatin1String(column.addedType), column.caseless};
+            }
+        }
+        return added;
+    }();
     return columns;
 }
 
-const QList<AddedColumn> &addedColumns()
-{
-    // Repeating deadlines (an iCalendar rule) and closed ones (the day).
-    static const QList<AddedColumn> columns = {
-        {QStringLiteral("Tavelo"), QStringLiteral("Ripeti"), QStringLiteral("TEXT"), true},
-        {QStringLiteral("Tavelo"), QStringLiteral("Chiusa"), QStringLiteral("DATE"), false},
-    };
-    return columns;
-}
-
 bool isAddedColumn(QStringView column)
 {
-    for (const AddedColumn &added : addedColumns()) {
-        if (column.compare(added.column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anyColumn(column, wasAdded);
 }
 
 QList<AddedColumn> missingAddedColumns(const QHash<QString, QStringList> &presentByTable)
@@ -142,11 +208,7 @@
 
 bool isDateColumn(QStringView column)
 {
-    for (const char *name : {"data", "scadenza", "AGG", "Chiusa", "Versione"}) {
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anyColumn(column, holdsDate);
 }
 
 bool execAll(QSqlDatabase &db, const QStringList &statements, QSqlError *error)
